In a file whose ds64 chunk carries a table of chunk sizes, as RF64 allows, only the samples' size is taken from ds64 today. Any other chunk whose header holds all ones is believed to be about 4 GiB long. Samples and chunks behind it are therefore missed, and such a chunk right after empty samples is itself taken for samples. Use the sizes from the table for chunks that follow ds64, including when deciding what lies behind empty samples. The head that we copy for libsndfile should state those sizes in the chunk headers before the samples. Files without such a table must read as before.

The present code knows one thing about ds64: where it begins. readChunks stores the chunk's dataOffset in ds64Offset, and takeDs64Size later reads 8 bytes at kDs64DataSizeOffset within it. That happens only for the first chunk whose id is layout.samplesId, and only when its header size is all ones. Every other chunk goes into container.chunks with whatever its own header says.

RF64 allows more than that. After the fixed fields, ds64 has a table length and then entries of a 4-byte identifier and an 8-byte size, meant for chunks other than the samples' chunk. A chunk listed there has all ones in its own 4-byte size field, just as the samples' chunk does. To the present walk, those all ones are an ordinary size of 4294967295 bytes.

A small example shows the effect. Take an RF64 file with ds64 at byte 12, its data at 20 and 40 bytes of data, which is 28 fixed bytes plus one entry. The entry says that "axml" has 100 bytes. The "axml" header is at byte 60 and its data at 68, and the "data" header is at 168. Today "axml" gets dataBytes 4294967295, so its data would end at 4294967363. That is past the end of a small file, so the walk ends and samples stays unset. With the table in use, dataBytes is 100, the next header is read at 168, and the samples are found at 176.

The second failure is in followingAt. When the samples' size is 0, it looks at the next header to decide whether a chunk or more samples follow, and anything above 16 MiB counts as samples. Suppose the samples' size is 0 and "axml" follows with all ones and a table size of 100. The present code compares 4294967295 with that bound and returns Following::kOther, so the extent loses its limit and the metadata is treated as audio. With the table size it compares 100, returns Following::kChunk if the chunk lies inside the file, and the samples stay empty with a stated size.

I therefore want one function that completes a header from ds64, used by both the walk and the lookahead. completeSize returns at once unless the size is all ones for the width of the field. For the samples' chunk it uses the dedicated field, as today; for any other chunk it looks in the table. If it finds no entry, the header keeps its own size, so a file whose ds64 has an empty table gives the same result as before.

takeDs64Size stays as the single place that moves a size into a header, but it now gets the offset of the 8-byte field instead of the offset of ds64. For that reason a table entry only has to remember an identifier and the place of its size. The alternative is to store the sizes themselves when the table is read, but then the samples' field and the entries would need two ways to fill in the header. One extra 8-byte read for each affected chunk is a small price.

The length of the table comes from the file, so it cannot be trusted. readDs64 takes the smallest of the stated length, the number of whole entries that fit in the chunk, and 1024. An entry is only needed for a chunk above 4 GiB, so 1024 is generous, and the table then takes at most 12288 bytes. A ds64 chunk of fewer than 28 bytes yields no table, but the place of the samples' size is still noted without a check of the chunk's size, because the present code does not check it either.

Identifiers can repeat. I let entries with the same identifier apply to the chunks of that identifier in file order, and I erase an entry once it is taken. This also bounds the work, since a damaged file can use each entry only once. An entry that states 0 is taken at its word.

Erasing creates a trap in the lookahead. If followingAt took an entry from the walk's own table, the walk would reach the same chunk a moment later and no longer find it. followingAt therefore receives the Ds64 by value, while extentOf only passes it on by const reference. The copy is made only for samples of size 0, so its cost does not matter.

Finding the samples is not enough if the copied head still misleads libsndfile. copyHead reads the bytes up to the samples and rewrites only the samples' size field, so "axml" would still claim 4294967295 bytes in the head. libsndfile probably skips an unknown chunk by the size in its header, and would then miss the samples just as our walk does. In the example, bytes 64 to 67 of the head must change from FF FF FF FF to 64 00 00 00, which is 100 in little-endian order.

I do this in a separate step on the head string, before the samples' size is replaced. It finds the layout again from the first four bytes and stops at the first chunk with samplesId, because all ones there must keep pointing to ds64. It overwrites only fields that are all ones, so headers that already state a size stay as they are. An AU file matches no layout and is left alone. Extending ContainerChunk with the place of the size field would avoid the second lookup, but that struct belongs to the header and every caller would see the change for the sake of one function.

The head is still held in memory with its 64 MiB bound. A chunk of several GiB before the samples is now walked correctly, but copyHead still refuses a head of that length. I leave that alone: it is a limit on memory, and lifting it is a separate decision. What the head copy gains is the case where the table is used for a chunk of moderate size.

The table is tied to the presence of ds64 and not to the RF64 magic, because the samples' size already works that way. Callers that iterate over the chunks, such as those in PeakChunk.cpp, will see the real size for these chunks and also the chunks behind them. That is the purpose of the change, but it should be checked that no caller loads a chunk's whole data merely because dataBytes now lies within the file.

A test should pin down the example above: "axml" with 100 bytes, samples at 176, and a copied head whose "axml" header states 100. Further cases worth having are two chunks with the same identifier and different table sizes, empty samples followed by a chunk sized from the table that must still be listed with that size, and a table length far above what the chunk holds. A file with all ones and no matching entry should stop where it stops today.

@@ -4,8 +4,10 @@
  * it walks the chunk headers with the matching Layout; the first samples' chunk goes to extentOf,
  * which may probe what follows it with followingAt. Everything found goes into one
  * ContainerChunks, and `wantedBytes` says how far the file would have to reach when no samples
- * were found. copyHead then uses `samplesSize` to build a head whose samples are zeros of a known
- * size. clearPeakTime reads the chunks again and zeroes the time in each peak chunk.
+ * were found. A ds64 chunk states the sizes that later headers leave as all ones: readDs64 notes
+ * where they lie, and completeSize puts them into the headers. copyHead then uses `samplesSize` to
+ * build a head whose samples are zeros of a known size, and in which the chunks before them state
+ * their own sizes. clearPeakTime reads the chunks again and zeroes the time in each peak chunk.
  */
 #include "AudioFile/ContainerChunks.h"
 
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace varno {
 
@@ -54,7 +57,16 @@
 // buffer has this size.
 constexpr int kMostHeaderBytes = 24;
 constexpr std::size_t kMostChunks = 100'000; // more than any audio file has; limits the work on a damaged one
-constexpr std::int64_t kDs64DataSizeOffset = 8; // within the chunk "ds64"
+// Within the chunk "ds64": the size of the samples, the number of entries in the table, and the
+// table with the sizes of other chunks.
+constexpr std::int64_t kDs64DataSizeOffset = 8;
+constexpr std::int64_t kDs64TableLengthOffset = 24;
+constexpr std::int64_t kDs64TableOffset = 28;
+// An entry of the table is the identifier of a chunk and its size in 8 bytes.
+constexpr std::int64_t kDs64IdBytes = 4;
+constexpr std::int64_t kDs64EntryBytes = 12;
+// Only chunks above 4 GiB need an entry; limits the work on a damaged table.
+constexpr std::int64_t kMostDs64Entries = 1024;
 // Stands for a size that states no end; asOffset also clamps larger unsigned sizes to it, so they
 // never turn negative.
 constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
@@ -127,15 +139,75 @@
                        size};
 }
 
-// The size of the samples' chunk that RF64 has elsewhere.
-void takeDs64Size(int descriptor, std::int64_t ds64Offset, ChunkHeader& header) {
+// The size of one chunk in the table of ds64.
+struct Ds64Entry {
+    std::string id;              // of the chunk
+    std::int64_t sizeOffset = 0; // of the 8-byte size, from the start of the file
+};
+
+// Where ds64 states the sizes of the chunks behind it. Empty where there is no ds64.
+struct Ds64 {
+    std::optional<std::int64_t> samplesSizeOffset; // from the start of the file
+    std::vector<Ds64Entry> table;                  // in file order, without the entries already taken
+};
+
+// Takes no more entries than the table states, than the chunk has room for, and than
+// kMostDs64Entries. For example, 40 bytes of data have room for one entry. A chunk that is too
+// short for a table, or a table that cannot be read, gives none.
+Ds64 readDs64(int descriptor, const ContainerChunk& chunk) {
+    Ds64 ds64;
+    ds64.samplesSizeOffset = chunk.dataOffset + kDs64DataSizeOffset;
+    unsigned char length[4];
+    if (chunk.dataBytes < kDs64TableOffset ||
+        !readAt(descriptor, chunk.dataOffset + kDs64TableLengthOffset, length, sizeof length)) {
+        return ds64;
+    }
+    const auto stated = static_cast<std::int64_t>(number(length, false));
+    const std::int64_t room = (chunk.dataBytes - kDs64TableOffset) / kDs64EntryBytes;
+    const std::int64_t entries = std::min({stated, room, kMostDs64Entries});
+    const std::int64_t tableOffset = chunk.dataOffset + kDs64TableOffset;
+    std::string table(static_cast<std::size_t>(entries * kDs64EntryBytes), '\0');
+    if (!readAt(descriptor, tableOffset, table.data(), table.size())) {
+        return ds64;
+    }
+    for (std::int64_t i = 0; i < entries; ++i) {
+        const std::int64_t place = i * kDs64EntryBytes;
+        ds64.table.push_back({table.substr(static_cast<std::size_t>(place), kDs64IdBytes),
+                              tableOffset + place + kDs64IdBytes});
+    }
+    return ds64;
+}
+
+// Takes the size of a chunk from the 8-byte field that ds64 has for it at `sizeOffset`.
+void takeDs64Size(int descriptor, std::int64_t sizeOffset, ChunkHeader& header) {
     // Where the ds64 field cannot be read, the header keeps its all-ones size. Otherwise the size
-    // field itself moves into ds64, so copyHead rewrites the size there.
+    // field itself moves into ds64, so copyHead rewrites the size of the samples there.
     unsigned char field[8];
-    if (readAt(descriptor, ds64Offset + kDs64DataSizeOffset, field, sizeof field)) {
+    if (readAt(descriptor, sizeOffset, field, sizeof field)) {
         header.size = number(field, false);
-        header.field = {ds64Offset + kDs64DataSizeOffset, sizeof field, false, 0};
+        header.field = {sizeOffset, sizeof field, false, 0};
         header.chunk.dataBytes = asOffset(header.size);
+    }
+}
+
+// Replaces a size of all ones by the one in ds64, where ds64 has one. Entries with the same
+// identifier belong to the chunks of that identifier in file order, so each is taken only once.
+void completeSize(int descriptor, Ds64& ds64, bool holdsSamples, ChunkHeader& header) {
+    if (header.size != allOnes(header.field.bytes)) {
+        return;
+    }
+    if (holdsSamples) {
+        if (ds64.samplesSizeOffset) {
+            takeDs64Size(descriptor, *ds64.samplesSizeOffset, header);
+        }
+        return;
+    }
+    const auto entry =
+        std::find_if(ds64.table.begin(), ds64.table.end(),
+                     [&](const Ds64Entry& candidate) { return candidate.id == header.chunk.id; });
+    if (entry != ds64.table.end()) {
+        takeDs64Size(descriptor, entry->sizeOffset, header);
+        ds64.table.erase(entry);
     }
 }
 
@@ -166,14 +238,17 @@
 // Reads a chunk header at `offset`. Where none can be read, any bytes left there are taken as more
 // samples, and the header's end is recorded as wanted. An unprintable identifier or more than 16
 // MiB of data is also taken as samples. A well-formed chunk that runs past the file's end counts
-// as samples too, and its end goes into `wantedBytes`.
-Following followingAt(int descriptor, const Layout& layout, std::int64_t offset, ContainerChunks& container) {
+// as samples too, and its end goes into `wantedBytes`. `ds64` is a copy, so that the walk still
+// finds the entry of this chunk when it comes to it.
+Following followingAt(int descriptor, const Layout& layout, Ds64 ds64, std::int64_t offset,
+                      ContainerChunks& container) {
     const std::int64_t headerEnd = offset + layout.idBytes + layout.sizeBytes;
-    const std::optional<ChunkHeader> next = readChunkHeader(descriptor, layout, offset);
+    std::optional<ChunkHeader> next = readChunkHeader(descriptor, layout, offset);
     if (!next) {
         container.wantedBytes = headerEnd;
         return container.fileBytes > offset ? Following::kOther : Following::kNothing;
     }
+    completeSize(descriptor, ds64, false, *next);
     const ContainerChunk& chunk = next->chunk;
     if (!std::all_of(chunk.id.begin(), chunk.id.end(), isPrintable) || chunk.dataBytes > kMostBytesToDecide) {
         return Following::kOther;
@@ -189,7 +264,7 @@
 // 992. All ones removes the limit. A size at or above firstBound, such as 0x7F000010 in 4 bytes,
 // keeps the limit as a bound only. A 0 loses its limit only when something other than a chunk
 // follows.
-SampleExtent extentOf(int descriptor, const Layout& layout, const ChunkHeader& header,
+SampleExtent extentOf(int descriptor, const Layout& layout, const Ds64& ds64, const ChunkHeader& header,
                       ContainerChunks& container) {
     const std::int64_t before = bytesBeforeSamples(container.family);
     SampleExtent extent;
@@ -202,7 +277,7 @@
         extent.isStated = false;
     } else if (extent.limit == 0) {
         const std::int64_t end = header.chunk.dataOffset + header.chunk.dataBytes;
-        if (followingAt(descriptor, layout, end, container) == Following::kOther) {
+        if (followingAt(descriptor, layout, ds64, end, container) == Following::kOther) {
             extent.limit = kNoLimit;
             extent.isStated = false;
         }
@@ -253,12 +328,12 @@
 }
 
 // Stops at a header that cannot be read, at kMostChunks, or where a chunk ends beyond the file.
-// ds64 counts only when it comes before the samples' chunk, and only the first samples' chunk is
-// taken. Widening that chunk to the unlimited extent puts the next offset past the file, which
-// ends the walk.
+// ds64 counts only for the chunks that come after it, and only the first samples' chunk is taken.
+// Widening that chunk to the unlimited extent puts the next offset past the file, which ends the
+// walk. So does a size of all ones for which ds64 has no entry, in a file below 4 GiB.
 void readChunks(int descriptor, const Layout& layout, ContainerChunks& container) {
     const std::int64_t headerBytes = layout.idBytes + layout.sizeBytes;
-    std::optional<std::int64_t> ds64Offset;
+    Ds64 ds64;
     std::int64_t offset = layout.firstChunk;
     while (container.chunks.size() < kMostChunks) {
         std::optional<ChunkHeader> header = readChunkHeader(descriptor, layout, offset);
@@ -267,13 +342,14 @@
         }
         ContainerChunk& chunk = header->chunk;
         if (chunk.id == "ds64") {
-            ds64Offset = chunk.dataOffset;
-        } else if (chunk.id == layout.samplesId && !container.samples) {
-            if (ds64Offset && header->size == allOnes(layout.sizeBytes)) {
-                takeDs64Size(descriptor, *ds64Offset, *header);
+            ds64 = readDs64(descriptor, chunk);
+        } else {
+            const bool holdsSamples = chunk.id == layout.samplesId && !container.samples;
+            completeSize(descriptor, ds64, holdsSamples, *header);
+            if (holdsSamples) {
+                container.samples = extentOf(descriptor, layout, ds64, *header, container);
+                chunk.dataBytes = std::max(chunk.dataBytes, container.samples->limit);
             }
-            container.samples = extentOf(descriptor, layout, *header, container);
-            chunk.dataBytes = std::max(chunk.dataBytes, container.samples->limit);
         }
         container.chunks.push_back(chunk);
         // Clamped below the largest offset so that the alignment and the header bytes added later
@@ -309,6 +385,30 @@
     return bytes;
 }
 
+// Writes the sizes that were found in ds64 into the headers of the chunks before the samples, so
+// that a reader of the head need not know the table. For example, a RF64 chunk of 100 bytes gets
+// 64 00 00 00 in the place of FF FF FF FF. The samples' chunk keeps its all ones, which refer to
+// the size in ds64.
+void stateChunkSizes(const ContainerChunks& container, std::string& head) {
+    const Layout* layout = findLayout(std::string_view(head).substr(0, 4));
+    if (layout == nullptr) {
+        return; // AU
+    }
+    const SizeField field{0, layout->sizeBytes, layout->bigEndian,
+                          layout->sizeIncludesHeader ? layout->idBytes + layout->sizeBytes : 0};
+    const std::string unstated(static_cast<std::size_t>(field.bytes), '\xFF');
+    for (const ContainerChunk& chunk : container.chunks) {
+        if (chunk.id == layout->samplesId) {
+            break;
+        }
+        // The size is the last field of the header, right before the data.
+        const auto place = static_cast<std::size_t>(chunk.dataOffset - field.bytes);
+        if (head.compare(place, unstated.size(), unstated) == 0) {
+            head.replace(place, unstated.size(), sizeFieldBytes(field, chunk.dataBytes + field.besides));
+        }
+    }
+}
+
 // A peak chunk begins with its version and the time, in seconds since 1970, of 4 bytes each.
 constexpr std::int64_t kPeakTimeOffset = 4;
 constexpr std::string_view kNoTime("\0\0\0\0", 4);
@@ -340,7 +440,8 @@
 
 // `container.samples` must be set. The head is held as a string, hence the 64 MiB bound. The size
 // field is rewritten to 4096 zeros plus `besides`: an AIFF gets 4104, which covers the SSND's
-// 8-byte fields, and an AU gets 4096.
+// 8-byte fields, and an AU gets 4096. Chunks before the samples whose sizes stand in the table of
+// ds64 state them in their own headers in the head.
 FileDescriptor copyHead(int descriptor, const ContainerChunks& container, const std::string& name) {
     const std::int64_t bytes = container.samples->offset;
     if (bytes > std::min(container.fileBytes, kMostHeadBytes)) {
@@ -351,6 +452,7 @@
     if (!readAt(descriptor, 0, head.data(), head.size())) {
         throwReadError(name, errno);
     }
+    stateChunkSizes(container, head);
     const SizeField& field = container.samplesSize;
     const std::string size = sizeFieldBytes(field, kHeadZeros + field.besides);
     head.replace(static_cast<std::size_t>(field.offset), size.size(), size);
